The file information dialog shows a file's name, duration, container, video and audio properties and its streams, but there is no way to take all of that elsewhere. The stream list cannot even be selected, so its rows have to be retyped for a message or a note.

Please add a Copy button to the dialog that puts the displayed information on the clipboard as readable plain text, with the whole path of the file and one line per stream. Values that are empty should be left out. The button should be unavailable while no file's information is displayed, and Enter should still press OK.

The stream list is deliberately inert. lstStreams has the NoSelection mode and the NoFocus policy, so neither the mouse nor the keyboard can pick up a row. That is reasonable for a list meant for reading, but a track's codec, language and details can then only be retyped. The values above the list sit in separate labels and QLineEdit fields, so even where one can be copied, a full description of a file takes many small copies.

I want one action that takes everything at once. A button in the bottom row fits, because that row currently holds only a stretch and btn1. Putting Copy before the stretch places it at the left edge and leaves OK at the right, and since both share one row, the dialog should need no extra height.

The obvious alternative is to make the list selectable and focusable. That changes how the list behaves for everyone, adds it to the tab order, and still does not give whole rows together with the fields above. Another candidate is GetInfoText of TAVProbe, which already returns text about a file. Its wording and content are the probe's own, though, and probably differ from what the dialog displays. Someone who presses Copy expects the text in front of them, so I build it from the widgets.

ReportText does this in the anonymous namespace. It starts with the file name, duration and container. For the name it reads the tooltip of lblSourceName, because the label's own text may be a shortened path and a cut path is of little use once pasted. I do not use SourceFile() here: the header says it is read each time the dialog shows, so it can be set to another file after the values were filled. The tooltip belongs to the values on display.

For the video and audio properties I walk through the group boxes and, inside each, the labels whose buddy is a QLineEdit. The captions are then taken from the dialog instead of being typed a second time, and a field added later with a buddy label is copied without touching this function. Rows with an empty field are skipped, and a group without rows gets no heading, so a file with sound alone yields no bare Video title. The group titles are trimmed, so stray blanks around a title do not reach the clipboard.

The streams come last, one line for each top-level item, with the non-empty cells joined by a comma and a blank. Take a row with the cells 1, Audio, aac, eng and "48000 Hz, stereo". Today nothing in the dialog lets a user copy that row. With the button, the clipboard holds the line "1, Audio, aac, eng, 48000 Hz, stereo" under the heading Streams. A row with the cells 0, Video, h264, an empty language and "1920x1080, 16:9" becomes "0, Video, h264, 1920x1080, 16:9", without a doubled comma where the language would be.

The button's state needs care because the dialog is reused: the main window's command code creates a TfrmFileInfo only when it has none yet. A file that opens well can therefore be followed by one that fails, or by no file. ClearFields already empties the container label, the stream list and FStreams, so it is the natural place to disable Copy. ShowFile enables it right after ShowStreams, when the container and the streams are in place. The remaining fields are filled later in the same function, before the event loop can deliver a click. The button also starts disabled in the constructor.

Two functions besides the constructor need the button. A member would mean changing the class declaration for one widget, so I give it the object name btnCopy, held in one constant, and look it up with findChild. The constructor always creates it, so the lookup needs no null check.

A QPushButton in a dialog is an auto-default button, which takes over Enter when it has the focus. Enter should keep pressing OK, so I turn autoDefault off for Copy; Space and the mnemonic still trigger it. The comment at the stream list says the list is only for reading, which remains true, and I extend it to point to the button as the way to get the text out.

A test should show the dialog for a file with picture and sound, click btnCopy and check that the clipboard contains the whole path, the text of edtResloution and as many stream lines as lstStreams has items. It should then set an empty source file, show the same dialog again and check that the button is disabled. A file with sound alone should give text without a Video heading. It is also worth checking that btn1 is still the default button.

@@ -9,8 +9,10 @@
  */
 #include "dialogs/WinFileInfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -89,6 +91,41 @@
     return std::llround(Length / 1e6 * Video.FrameRateNum / Video.FrameRateDen);
 }
 
+// The object name by which ClearFields and ShowFile find the copy button.
+constexpr const char* CopyButtonName = "btnCopy";
+
+// What the dialog shows of the file, as plain text: the header values, the
+// filled fields of each group under its title, and one line per stream.
+QString ReportText(const TfrmFileInfo& Form) {
+    // The name label may hold a shortened path; its tooltip has the whole one.
+    QStringList Lines;
+    Lines << "File Name: " + Form.lblSourceName->toolTip();
+    Lines << "Duration: " + Form.lblFileLength->text();
+    Lines << "Container: " + Form.lblContainer->text();
+    for (QGroupBox* Group : Form.findChildren<QGroupBox*>()) {
+        QStringList Rows;
+        // AddField made each field the buddy of its caption.
+        for (QLabel* Label : Group->findChildren<QLabel*>()) {
+            auto* Field = qobject_cast<QLineEdit*>(Label->buddy());
+            if (Field && !Field->text().isEmpty()) Rows << Label->text() + " " + Field->text();
+        }
+        // A group without values, such as the video of a sound file, is left out.
+        if (!Rows.isEmpty()) Lines << QString() << Group->title().trimmed() << Rows;
+    }
+    const QTreeWidget* List = Form.lstStreams;
+    if (List->topLevelItemCount() > 0) Lines << QString() << "Streams";
+    for (int Row = 0; Row < List->topLevelItemCount(); ++Row) {
+        // Example: "1, Audio, aac, eng, 48000 Hz, stereo"; empty cells are skipped.
+        QStringList Cells;
+        for (int Column = 0; Column < List->columnCount(); ++Column) {
+            const QString Cell = List->topLevelItem(Row)->text(Column);
+            if (!Cell.isEmpty()) Cells << Cell;
+        }
+        Lines << Cells.join(", ");
+    }
+    return Lines.join("\n");
+}
+
 }  // namespace
 
 TfrmFileInfo::TfrmFileInfo(QWidget* Parent) : QDialog(Parent) {
@@ -135,7 +172,8 @@
     lstStreams->setObjectName("lstStreams");
     lstStreams->setHeaderLabels({"#", "Type", "Codec", "Language", "Details"});
     lstStreams->setRootIsDecorated(false);
-    // The list is for reading only: rows cannot be selected and the list takes no focus.
+    // The list is for reading only: rows cannot be selected and the list takes no focus. The Copy
+    // button puts its text on the clipboard.
     lstStreams->setSelectionMode(QAbstractItemView::NoSelection);
     lstStreams->setFocusPolicy(Qt::NoFocus);
     lstStreams->header()->setStretchLastSection(true);
@@ -186,6 +224,16 @@
     Head->setColumnStretch(1, 1);
 
     auto* Buttons = new QHBoxLayout;
+    auto* CopyButton = new QPushButton("&Copy", this);
+    CopyButton->setObjectName(CopyButtonName);
+    CopyButton->setToolTip("Copy the information shown as text");
+    // Enter presses OK even while this button has the focus.
+    CopyButton->setAutoDefault(false);
+    // ShowFile enables it once there is something to copy.
+    CopyButton->setEnabled(false);
+    connect(CopyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+    Buttons->addWidget(CopyButton);
     Buttons->addStretch();
     Buttons->addWidget(btn1);
 
@@ -275,6 +323,8 @@
     lblContainer->clear();
     lblContainer->setToolTip(QString());
     lstStreams->clear();
+    // Nothing is left to copy until ShowFile fills the dialog again.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(false);
     // Clearing FStreams keeps the next file's bit rate estimate from subtracting this file's
     // streams.
     FStreams.clear();
@@ -361,6 +411,7 @@
     lblContainer->setToolTip(QString::fromStdString(Probe.GetFormatName()));
     // Must come before ShowBitRate, whose estimate reads the FStreams filled here.
     ShowStreams(Probe);
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(true);
 
     // Stream numbers come from the component's probe, and the details come from the job's probe of
     // the same file.
